In a column's validation rule, a bare computed value such as -1 or Date() is not compared with the column, so "-1 Or 1" accepts anything. Values computed without naming a field should compare with the column as literals do, except an IsNull call, which stays a condition.

In a column's rule a bare value stands for a comparison with the column, so "'M' Or 'F'" means that the column equals one or the other. bareValuesCompareWithSelf does this by building a Compare node from self() and the value, but a node that reaches its default branch is returned untouched. A negative number is not a literal in the tree. It is a Negate over a literal, so it takes that default branch, and so do sums, concatenations and function calls.

The effect is a rule that silently means something else. For "-1 Or 1" the tree today is an Or of Negate(1) and the comparison of the column with 1. A number other than 0 counts as true, so the left side always holds and the rule accepts any value. With the change, the left side becomes a Compare of the column with Negate(1), and the rule accepts just -1 and 1. For "Date()" the tree today is the call alone. A date is neither true nor false, so checking a row probably ends in an error, whereas the new tree compares the column with today's date.

I considered folding a minus into the number while parsing, but that would cover only negative numbers and leave "Date()" or "2 * 5" behind. Wrapping the whole computed node handles Negate, Arithmetic, Concat and Call alike, and keeps the expression as written inside the comparison. Two things must stay conditions. An expression that already names a column, such as "Len([c])", is a test of its own, so a recursive search for Column nodes excludes it at any depth. IsNull gives a yes or no rather than a value to match, so I exclude it by name, ignoring case. It is the one supported function that answers that way.

Stored rules of this shape become stricter, because a write that slipped past "-1 Or 1" is now refused, which is what the rule says. Tests should pin down that "-1 Or 1" accepts -1 and 1 but refuses 5, that "Date()" yields a Compare whose first operand is the column, and that "Len([c])" and "IsNull(Null)" keep their Call node at the root.

@@ -47,6 +47,14 @@
     n.op = op;
     n.operands = std::move(operands);
     return n;
+}
+
+// Whether n is a column or has one anywhere among its operands.
+bool readsColumn(const ExprNode& n) {
+    if (n.kind == Kind::Column) return true;
+    for (const ExprNode& operand : n.operands)
+        if (readsColumn(operand)) return true;
+    return false;
 }
 
 class Parser {
@@ -412,6 +420,16 @@
                     n = node(Kind::Compare, {self(), std::move(n)}, Op::Equal);
                 }
                 return;
+            case Kind::Negate:
+            case Kind::Arithmetic:
+            case Kind::Concat:
+            case Kind::Call:
+                // A computed value such as "-1" or "Date()" is as bare as a literal. One that
+                // reads a column, as "Len([c])" does, is already a condition, and so is IsNull's
+                // yes or no.
+                if (!readsColumn(n) && !(n.kind == Kind::Call && sameName(n.name, "IsNull")))
+                    n = node(Kind::Compare, {self(), std::move(n)}, Op::Equal);
+                return;
             default:
                 return;
         }
